The knowledge of how a held Qt message is stored and given back is spread out. The message handler lists the context's fields one by one to copy them, and the `TDisplayOpening` destructor lists them again to rebuild the context, with a separate helper to keep null strings null. The destructor also does the locking needed to empty the queue. Whoever changes what is held must keep these distant places in step. Please keep each of these jobs with the data it concerns, so the destructor reads as restore, take, replay. Behaviour must stay exactly as it is.

A held message makes a round trip. `Hold` receives a `QMessageLogContext` whose strings may not outlive the call, so it copies `file`, `line`, `function` and `category` into a `HeldMessage` together with the type and the text. Later the `TDisplayOpening` destructor builds a new context from those copies and calls the earlier handler. The two halves of this conversion are inverse to each other, yet they sit in two different functions, and `HeldMessage` itself is only a list of fields.

The split has a practical cost. The aggregate initialiser in `Hold` depends on the order of the struct's members, and the `QMessageLogContext` constructor call in the destructor depends on the order of Qt's parameters. The rule that ties them together, that a null pointer must come back as null and not as an empty string, is in a third place, the free function `OrNull`. If someone adds a field or changes how a string is kept, nothing near the struct tells them about the other places.

I will give `HeldMessage` a constructor that takes what a Qt message handler receives, and a member `PassTo` that calls a given handler with the rebuilt context. Copying in and passing on then stand next to the fields they use. `OrNull` moves above the struct, because `PassTo` needs it declared first, and its comment goes with it unchanged. `Hold` then only has to call `emplace_back` with its own three arguments. The constructor's parameters are called `messageType` and `messageText`, so that they do not hide the members `type` and `text`.

The destructor has a second job that belongs elsewhere: it opens a scope only to lock `opening.lock` and swap the queue out. I will move that into `Opening` as `TakeHeld`, since the mutex and the vector are both members there. It returns the messages by value, and the guard is released when the function returns, so the replay still runs without the lock. That matters because a slow earlier handler must not block another thread that is still in `Hold`. The comment explaining this moves to `TakeHeld`, reworded to say that the caller does the replay.

I considered going further and letting `Opening` do the whole replay, but I prefer to leave the sequence in the destructor. The order there is significant: the earlier handler is reinstalled first, then the queue is taken, then the null check on `opening.previous` decides whether anything is replayed. Keeping these steps as separate statements leaves that order easy to check. The queue must also be emptied before the null check, because `Opening` outlives a single `TDisplayOpening`, and leftover messages would otherwise turn up in the next one.

Take a warning whose context has a null `file`, `line` 0, a null `function` and the category "default". Under the present lines the copies of `file` and `function` are null `QByteArray` objects, `OrNull` turns them back into null pointers, and the earlier handler gets null, 0, null and "default". Under the new lines the constructor makes the same null arrays and `PassTo` applies the same `OrNull`, so the handler gets the same four values. A `file` of "" is not a null array, so it comes back as "" in both cases.

Now take two messages, "first" and "second", held in that order. The present loop walks the swapped-out vector from the front and passes on "first" and then "second". `TakeHeld` uses the same swap and the loop keeps its direction, so the order is unchanged. When `opening.previous` is null, both forms empty the queue and pass nothing on.

Callers need no change: `OpenDisplay` simply keeps a `TDisplayOpening` alive while it makes the application object. A useful test would install its own handler, log a few messages while a `TDisplayOpening` lives, and check that they arrive only after it is destroyed, in order, with type, line, category and text intact. It should include a context with null strings and check that they arrive as null. A second `TDisplayOpening` created afterwards should replay nothing from the first.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// A null string must come back as null, not as "", so that the earlier handler sees the context as
+// Qt gave it.
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
 // Owns copies of the strings, because the pointers in a QMessageLogContext need not outlive the
 // handler call.
 struct HeldMessage {
@@ -33,6 +37,21 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context,
+                const QString& messageText)
+        : type(messageType),
+          file(context.file),
+          line(context.line),
+          function(context.function),
+          category(context.category),
+          text(messageText) {}
+
+    // Calls handler as Qt would have called it with this message.
+    void PassTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(OrNull(file), line, OrNull(function), OrNull(category));
+        handler(type, context, text);
+    }
 };
 
 // Qt's message handler is a plain function: what it needs lives here. The xcb plugin reads
@@ -42,6 +61,15 @@
     std::string program;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
+
+    // Empties the queue under the lock and leaves the replay to the caller, outside it, so a slow
+    // handler does not block a thread still in Hold.
+    std::vector<HeldMessage> TakeHeld() {
+        std::lock_guard guard(lock);
+        std::vector<HeldMessage> taken;
+        taken.swap(held);
+        return taken;
+    }
 };
 
 Opening& CurrentOpening() {
@@ -74,12 +102,8 @@
         std::fflush(stderr);
         ::_exit(2);
     }
-    opening.held.push_back({type, context.file, context.line, context.function, context.category, text});
+    opening.held.emplace_back(type, context, text);
 }
-
-// A null string must come back as null, not as "", so that the earlier handler sees the context as
-// Qt gave it.
-const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
 
 // Written by the SIGALRM handler, so kept ready in plain memory.
 char deadlineLine[1024];
@@ -107,19 +131,9 @@
 TDisplayOpening::~TDisplayOpening() {
     Opening& opening = CurrentOpening();
     qInstallMessageHandler(opening.previous);
-    std::vector<HeldMessage> held;
-    {
-        std::lock_guard guard(opening.lock);
-        // The queue is taken under the lock but replayed outside it, so a slow handler does not
-        // block a thread still in Hold.
-        held.swap(opening.held);
-    }
+    const std::vector<HeldMessage> held = opening.TakeHeld();
     if (opening.previous == nullptr) return;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
-                                         OrNull(message.category));
-        opening.previous(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held) message.PassTo(opening.previous);
 }
 
 TDeadline::TDeadline(unsigned seconds, const std::string& message) {
